In the offline mix pool, the bookkeeping around handing over and taking pieces is written out more than once. The reset of the open piece and the waking of the workers each stand in two places, and so does the filling of a piece slot with its count. Taking a piece is also tangled with mixing it inside a retry loop. A change to one copy can easily miss the other, and in threaded code such a slip is hard to find. Please state each of these steps once and keep the retry apart from the mixing, with the audio output, thread ordering and public interface unchanged.

I start with what happens when the open piece has been dealt with. `endPiece` has two outcomes: it either hands the piece over or mixes it on the render thread. After mixing, it sets `open_.first` to false, moves `open_.firstLayer` to `layersUsed_` and zeroes `open_.layerCount`. `handOver` ends with the same three assignments and also zeroes `openWork_`. These are two copies of one rule, namely that whatever is planned next starts empty after the layers already used.

The two copies are already slightly different, which is the awkward part. `endPiece` saves `openWork_` in a local named `work` and zeroes the member before it decides, while `handOver` zeroes the member again at its end. On the path that hands over, the member is therefore cleared twice. On the path that mixes here, it is cleared well away from the other three resets. Nothing is wrong today, but a reader has to check both functions to see that all four fields are reset on both paths.

The second repetition is the wake-up. The destructor and `handOver` both advance `signal_` with a release `fetch_add` and then call `notify_all`. The order matters, because a sleeping worker waits for the value to change, so a notification without a changed value would not let it go on. That pairing deserves one definition, so that neither caller can end up with only half of it.

The third repetition is inside `handOver` itself. The work carried out alongside and the piece each take the slot at `count++ % pieceCapacity`, and each is followed by its own `++piecesUsed_`. The slot index and the usage count must move together, otherwise the bookkeeping no longer matches what was stored. I want a single step that fills a slot and counts it.

`mixOne` has a different problem: structure rather than repetition. Its `for (;;)` exists only because `compare_exchange_weak` may fail, yet the complete work on a piece sits inside the success branch of that loop. The mixing code is therefore nested two levels deep in a retry that it never takes part in. A `do`/`while` whose condition is the failed exchange shows the actual sequence, which is to claim a piece, carry it out, count it as written and return true.

The natural home for the shared reset would be a private member function, but that needs a new declaration in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace does the job, with one catch: `Piece` is a private type of the pool, so such a function cannot name it. I make `openNextPart` a small template that deduces the type and say so in its comment. It takes `openWork_` by reference too, so that all four resets stand together.

I also considered clearing the open piece only in the callers of `handOver`. That would avoid the template, but `handOver` would then leave stale state behind and rely on each caller to clean up. This is the same kind of split responsibility that I am trying to remove. Keeping the reset at the end of `handOver` means that the function leaves the open piece ready for its next part whether `last` is true or false.

For the wake-up, `signalWorkers` takes the atomic by reference and contains the `fetch_add` followed by `notify_all`. In the destructor it still comes after the release store to `stopping_`, and in `handOver` it still comes after the release store to `handedOver_`. Both memory orders stay as they are. A worker that sees the signal advance through its acquire load therefore still sees whatever was stored before it.

Inside `handOver`, a lambda named `add` is enough for the slot, because only this function fills slots there and the lambda can use the private type directly. The piece now goes through a local copy, `part`, whose `last` is set before it is stored. I prefer this to writing `last` into `open_`, which would leave a changed flag on the open piece. One extra copy of a small struct per hand-over costs next to nothing compared with the mixing it describes.

A first hand-over shows that the slots come out the same. Suppose `count` is 0, `piecesUsed_` is 0 and there is work to do alongside. The present lines put the alongside entry in slot 0 and the piece in slot 1, then publish 2 with `piecesUsed_` at 2. With `add` called twice, the slots, the published count and the usage are identical. If `piecesUsed_` is already 2, both forms skip the alongside entry and store one piece.

The threshold in `endPiece` also has to behave the same without the local `work`. `handOverWork` is 4, so a piece of 1000 frames is handed over from 4000 click frames upwards. With `openWork_` at 3000, the present lines save 3000, clear the member and mix here; the new lines compare the member directly, mix here and clear it in the shared reset. At exactly 4000, both hand over, and the member ends at 0 because `handOver` clears it. `mixPiece` receives only `open_` and the scratch, so the later clearing should make no difference to it.

The exchange in `mixOne` needs the most care. Suppose two threads both read 5 from `taken_` while `handedOver_` is 7. One exchange succeeds, and that thread keeps 5 in its local `taken` and uses slot 5. The other fails, its `taken` becomes 6, it reloads `handedOver` and tries again. In the new form the failed exchange is the loop condition, so the same reload happens before each attempt, and after success `taken` still holds the claimed number. When `taken` equals `handedOver`, the function still returns false with the count it saw.

In `work`, the `continue` after a successful `mixOne` serves only to try for another piece. I write that as a `while` over `mixOne`, so the outer loop reads as two stages: take what is there, then wait. `mixOne` stores into its reference argument before either return, so `seen` holds the value from the last, unsuccessful attempt exactly as before. The waiting code, which compares against `seen` and decides when to sleep, does not need to change.

Any test should be about equivalence. It should render the same pieces through the pool and by direct mixing and compare the samples exactly, with one piece just under the threshold and one exactly at it. It should also force a `finish()` in the middle of a piece, because that is where `first` and `firstLayer` must be right for the second part. Beyond that, the alongside work should run once with the first piece handed over after each `finish()`, and destroying an idle pool should return, which exercises the wake-up in the destructor.

@@ -25,6 +25,25 @@
 #endif
 }
 
+// Wakes the workers asleep on `signal`, which wait for it to move on.
+void signalWorkers(std::atomic<std::uint32_t>& signal)
+{
+    // Release: who sees it move sees what was stored before.
+    signal.fetch_add(1, std::memory_order_release);
+    signal.notify_all();
+}
+
+// What is planned next starts empty, after the layers already mixed or
+// handed over. A template, as the piece's type is private to the pool.
+template <class OpenPiece>
+void openNextPart(OpenPiece& open, std::uint64_t& openWork, std::size_t layersUsed)
+{
+    open.first = false;
+    open.firstLayer = layersUsed;
+    open.layerCount = 0;
+    openWork = 0;
+}
+
 // Flush-to-zero and denormals-are-zero change sums: a worker's must be the render thread's.
 std::uint32_t floatingPointModes()
 {
@@ -58,8 +77,7 @@
 OfflineMixPool::~OfflineMixPool()
 {
     stopping_.store(true, std::memory_order_release);
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_all();
+    signalWorkers(signal_);
     for (auto& worker : workers_)
         worker.join();
 }
@@ -106,42 +124,35 @@
 
 void OfflineMixPool::endPiece()
 {
-    const std::uint64_t work = openWork_;
-    openWork_ = 0;
-    if (work >= std::uint64_t{handOverWork} * open_.frames) {
+    if (openWork_ >= std::uint64_t{handOverWork} * open_.frames) {
         handOver(true);
         return;
     }
     // Its output would cost more to bring back from another core than to mix here.
     open_.last = true;
     mixPiece(open_, scratch_[0].frames.data());
-    open_.first = false;
-    open_.firstLayer = layersUsed_;
-    open_.layerCount = 0;
+    openNextPart(open_, openWork_, layersUsed_);
 }
 
 void OfflineMixPool::handOver(bool last)
 {
     std::uint32_t count = handedOver_.load(std::memory_order_relaxed);
+    const auto add = [this, &count](const Piece& piece) {
+        pieces_[count++ % pieceCapacity] = piece;
+        ++piecesUsed_;
+    };
     // Ahead of the piece, so a free thread starts on it at once.
-    if (alongside_ && piecesUsed_ == 0) {
-        pieces_[count++ % pieceCapacity] = Piece{.alongside = true};
-        ++piecesUsed_;
-    }
-    Piece& piece = pieces_[count++ % pieceCapacity];
-    piece = open_;
-    piece.last = last;
-    ++piecesUsed_;
+    if (alongside_ && piecesUsed_ == 0)
+        add(Piece{.alongside = true});
+    Piece part = open_;
+    part.last = last;
+    add(part);
     floatingPointModes_.store(floatingPointModes(), std::memory_order_relaxed);
     // Release: the piece, its layers and their plans go with the count (and
     // whatever the render thread wrote before for the work beside them).
     handedOver_.store(count, std::memory_order_release);
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_all();
-    open_.first = false;
-    open_.firstLayer = layersUsed_;
-    open_.layerCount = 0;
-    openWork_ = 0;
+    signalWorkers(signal_);
+    openNextPart(open_, openWork_, layersUsed_);
 }
 
 void OfflineMixPool::finish()
@@ -184,26 +195,25 @@
 bool OfflineMixPool::mixOne(float* scratch, std::uint32_t& handedOver)
 {
     std::uint32_t taken = taken_.load(std::memory_order_relaxed);
-    for (;;) {
+    do {
         // Acquire: what was handed over up to this count is complete.
         handedOver = handedOver_.load(std::memory_order_acquire);
         if (taken == handedOver)
             return false;
         // Taking a piece that is still handed over and not taken: its slot
         // cannot have been reused, which waits until every piece is written.
-        if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
-            const Piece& piece = pieces_[taken % pieceCapacity];
-            if (piece.alongside) {
-                alongside_();
-            } else {
-                adoptFloatingPointModes(floatingPointModes_.load(std::memory_order_relaxed));
-                mixPiece(piece, scratch);
-            }
-            // Release: the piece's frames (or what was done beside) go with the count.
-            written_.fetch_add(1, std::memory_order_release);
-            return true;
-        }
-    }
+    } while (!taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+
+    const Piece& piece = pieces_[taken % pieceCapacity];
+    if (piece.alongside) {
+        alongside_();
+    } else {
+        adoptFloatingPointModes(floatingPointModes_.load(std::memory_order_relaxed));
+        mixPiece(piece, scratch);
+    }
+    // Release: the piece's frames (or what was done beside) go with the count.
+    written_.fetch_add(1, std::memory_order_release);
+    return true;
 }
 
 void OfflineMixPool::work(std::size_t thread)
@@ -211,8 +221,8 @@
     float* scratch = scratch_[thread].frames.data();
     for (;;) {
         std::uint32_t seen = 0;
-        if (mixOne(scratch, seen))
-            continue;
+        while (mixOne(scratch, seen)) {
+        }
         const auto since = std::chrono::steady_clock::now();
         for (unsigned spins = 0;; ++spins) {
             const std::uint32_t signal = signal_.load(std::memory_order_acquire);
